OAuthSigner can send a request whose query differs from the one it signed, and the service then refuses it. This happens in two cases. A "+" in the query of the address means a space to a service that reads queries as form text, but the signature counts it as a literal plus sign. And when a GET address ends in a bare "?", possibly followed by a fragment, its parameters go out behind a second "?", which changes the first parameter's name. Both kinds of address should produce requests whose signature matches what the service reads.

An OAuth 1.0 signature only holds if the service, working from the request it receives, arrives at the same parameters that the signer used. The query of the address is the delicate part, because the caller supplies it as finished text. It has to be decoded for the signature, and for a GET it also has to be extended with the signed parameters. I find one mismatch in each of these two steps.

The first is in queryParameters. It splits each pair at the equals sign and passes key and value to percentDecode, which by its contract reverses RFC 3986 percent-encoding and does nothing about "+". RFC 5849, however, says that the query is to be parsed as application/x-www-form-urlencoded text, and there a "+" stands for a space. The address itself is sent with its "+" intact, so a service that follows the RFC reads a space where the signer counted a plus sign.

Take an address whose query is q=red+blue. At present the pair comes out as q with the value red+blue, which percent-encodes to red%2Bblue in the parameters to be signed. The service decodes the same text to "red blue" and expects red%20blue, so the signatures differ. With the new decoding the value is "red blue" on both sides. A query of q=red%2Bblue gives red+blue before and after, because the replacement of "+" takes place before the percent escapes are decoded. The opposite order would turn an escaped plus sign into a space too, and that would be a new fault.

The second mismatch is in the GET branch of sign. The separator is chosen by address->query.empty(), but an empty query has two forms: there is no "?" at all, or there is one with nothing after it. Both currently get a "?". If the address ends in /search? and the parameter is q=1, the URL becomes /search??q=1. Everything after the first "?" is the query, so the service sees a parameter named ?q, while the signature covers q. With the change the same input gives /search?q=1.

I could strip a trailing "?" and leave the rest of the branch alone, but the query member does not record whether the "?" was there, so the text of the URL has to be inspected in any case. I prefer to let withFormInQuery take the whole decision from that text. It drops the fragment first, then looks for the first "?". If there is none it adds one, if something follows it adds "&", and if nothing follows it adds no separator. Dropping the fragment first matters in two ways: /search?#top has its "?" at the very end only once the fragment is gone, and a "?" inside a fragment must not pass for the start of a query.

Checking only whether the last character is "?" would not be enough. A question mark is legal inside a query, so in /search?x=why? the last character belongs to the value of x, and the next parameter still needs "&". Comparing the position of the first "?" with the length of the URL tells the two apart. A query that ends in "&" still gets another "&", as today. That leaves an empty pair, which queryParameters skips and which services probably skip as well, so I leave it alone.

For the decoding, one alternative is to teach percentDecode about "+". That function is shared, and its header says that OAuth signatures and mailto addresses both need the strict RFC 3986 form, in which a space is never "+". The form rule therefore belongs in a small helper next to queryParameters, and the strict function stays as it is.

A text with a broken escape needs a decision too. Today, when percentDecode gives nothing, the key or value is kept as it stands. I keep that for the percent signs, but "+" still becomes a space, because the two rules are independent: a service that tolerates a stray "%" most likely still reads "+" as a space. So 50%+off is now signed as "50% off", where before it was 50%+off. Texts without a "+" decode exactly as they do now.

Callers keep the same interface. The Twitter service calls makeRequest with its base URL followed by "1.1/" and a request path, so any query in that path goes through this code. A caller that writes a bare "+" and means a plus sign has to write %2B, but a service that reads form text takes that "+" for a space already. In sign the parsed address is then needed only to turn away addresses that are not http or https, so the local variable can go, while the refusal and its log line stay.

Tests should pin the base string for a query with "+", with %2B, and with "+" beside a broken escape. For a GET they should check the resulting URL for an address without "?", with a bare "?", with a bare "?" before a fragment, with an existing query, and with a query whose value ends in "?". A GET without parameters should keep its address untouched, since the new helper is reached only when the form text is not empty.

@@ -28,7 +28,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Pairs of a query or form text ("a=1&b=2"), decoded; a pair that does not decode is kept as it stands.
+// One name or value of a query or form text, decoded as the service does it: a '+' is a space, and
+// a plus sign proper is written "%2B". The '+' must go first, or the plus signs that come out of
+// the escapes would turn into spaces too. When a '%' does not start an escape, all the escapes are
+// kept as they stand.
+std::string formDecoded(std::string_view text)
+{
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return percentDecode(spaced).value_or(spaced);
+}
+
+// Pairs of a query or form text ("a=1&b=2"), each name and value decoded by formDecoded().
 OAuthSigner::Parameters queryParameters(std::string_view query)
 {
     // Empty pairs are skipped and a pair without '=' gets an empty value: "a=1&&b" gives (a, 1)
@@ -44,7 +55,7 @@
         auto equals = pair.find('=');
         std::string_view key = pair.substr(0, equals);
         std::string_view value = equals == std::string_view::npos ? std::string_view {} : pair.substr(equals + 1);
-        pairs.emplace_back(percentDecode(key).value_or(std::string(key)), percentDecode(value).value_or(std::string(value)));
+        pairs.emplace_back(formDecoded(key), formDecoded(value));
     }
     return pairs;
 }
@@ -58,6 +69,25 @@
         text += percentEncode(key) + "=" + percentEncode(value);
     }
     return text;
+}
+
+// The URL with the form text added to its query. Text added after a '#' would belong to the
+// fragment, which is not sent to the server, and the signed parameters would be missing there; so
+// the fragment is dropped. With a=1 to add, "/path" and "/path?" both end in "/path?a=1", and
+// "/path?x=1" ends in "/path?x=1&a=1".
+std::string withFormInQuery(std::string url, const std::string& form)
+{
+    auto fragment = url.find('#');
+    if (fragment != std::string::npos)
+        url.erase(fragment);
+    // Only the first '?' starts the query; a later one is part of a name or value. A second '?'
+    // after a bare one would become part of the first parameter's name.
+    auto question = url.find('?');
+    if (question == std::string::npos)
+        url += '?';
+    else if (question + 1 < url.size())
+        url += '&';
+    return url + form;
 }
 
 }
@@ -177,8 +207,7 @@
 std::optional<HttpRequest> OAuthSigner::sign(HttpRequest::Method method, const std::string& url, const Parameters& parameters,
     const Credentials& credentials, const Parameters& oauthExtras) const
 {
-    auto address = WebAddress::parse(url);
-    if (!address) {
+    if (!WebAddress::parse(url)) {
         log::debug("oauth", "cannot sign a request to an address that is not http or https");
         return std::nullopt;
     }
@@ -229,13 +258,8 @@
         request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
         request.body = std::move(form);
     } else if (!form.empty()) {
-        // Text added after a '#' would belong to the fragment, which is not sent to the server,
-        // and the signed parameters would be missing there. With a=1 to add, a URL that already
-        // has the query x=1 ends in "?x=1&a=1".
-        auto fragment = request.url.find('#');
-        if (fragment != std::string::npos)
-            request.url.erase(fragment);
-        request.url += (address->query.empty() ? "?" : "&") + form;
+        // The service must read the same names and values here as were signed above.
+        request.url = withFormInQuery(url, form);
     }
     return request;
 }
